A sent notice keeps its place among the remembered notices even after the notification service has closed it. Enough dismissed or expired notices therefore push out a failure notice that is still on screen, and its open-log button then does nothing. An id that the service hands out again after closing can also be mistaken for ours. Please have the sender forget a notice once the service reports it closed, so that the limit of 64 counts notices not yet reported closed. An action reported after its notice's closing should no longer open the log.

The sender stores the id that the service returns for each notice and later compares ActionInvoked signals with the stored ids. An id leaves that list during a working connection in one way: when the list grows past KeptIds, which is 64, the front one is popped. The list is therefore ordered by age, and it says nothing about whether a notice is still on the desktop.

That matters because notices differ in how long they stay. A failure notice is probably left up until someone deals with it, while success notices come and go quickly. With the configuration that tells every run, a busy set of jobs can send many short-lived notices while one failure waits. The failure is the notice whose button is most useful, and as the oldest id it is the first to be popped.

A concrete case shows it. Suppose the service gives id 10 to a failure notice, and 64 later notices get ids 11 to 74, each closed before the next one is sent. Under the present lines, storing 74 makes the list 65 long, which is greater than 64, so pop_front removes 10. When the user then clicks that notice, the signal with id 10 and key "default" finds no match, and ActionInvoked returns false.

The opposite mistake is possible too. Suppose notice 5 is closed, and the service later restarts its numbering and gives 5 to another program's notice. If the service broadcasts its signals, an ActionInvoked with id 5 and key "default" reaches this connection as well. The present condition accepts it, because 5 is still in the list, and the owner is told to open the log for a click on something unrelated.

The desktop notifications specification already provides what is needed. NotificationClosed carries the id of the closed notice and a reason, and the specification treats the id as invalid from that moment on. The present match rule asks the bus for ActionInvoked alone, so these signals are not requested. Any that arrived anyway would be discarded by the loop, since its condition accepts no other member.

So I subscribe to both signals and drop the id when its closing is read. In the first example the list holds 10 and at most one other id at any time, provided the owner reads the closings between the sends. The click on notice 10 is then found, and ActionInvoked returns true. In the second example the closing removes 5, so the later signal for the reused number returns false.

Raising KeptIds would be simpler, but it only delays the first problem and makes the second one likelier, because more dead ids would stay around. Never popping a problem notice early would need a mark beside each id, while FSentIds holds plain numbers and its type belongs to the class declaration. Removing closed ids needs no new state, and the existing bound stays as a backstop for services that do not report closings.

I considered keeping an id when the reason is expiry, in case a service moves the notice into a history and still offers its button there. The specification invalidates the id for every reason, though, and expired notices are probably the largest group, so keeping them would leave the main problem in place. I therefore do not look at the reason at all. ReadClosed takes just the leading id, which also works with a service that leaves the reason out.

Order within one drain matters, because a click commonly produces an ActionInvoked followed by a NotificationClosed for the same id. Messages are popped in the order in which they arrived, so the action is matched while the id is still stored, and the closing removes it afterwards. The flag invoked is never set back to false in the loop, so the closing cannot cancel the click. If the closing comes first, the action is no longer accepted, which is consistent with the id being invalid by then.

Closings for ids that are not ours need no special check. A broadcasting service reports the notices of other programs as well, and std::erase on the deque leaves it unchanged when no element is equal. std::erase is C++20, and the project's headers already rely on that version through a defaulted three-way comparison. It also removes every copy of a value, which is convenient if a number was ever stored twice.

A number can be stored twice if the service restarts without reporting its old notices closed and then gives us the same id again. One live notice would then take two of the 64 places. I erase the id before push_back in Send, so it is stored once and at the newest position. This serves the same aim, namely that the bound counts notices not known to be closed.

The second subscription has a cost for the owner: the descriptor from Fd becomes readable on closings too. The daemon only acts when ActionInvoked returns true, so such a wake drains the queue, updates the list and otherwise has no effect. Closings that arrive while Send waits for a reply probably stay queued until the next ActionInvoked call. In that window the bound can still count a notice that has just closed, which I accept, because reading the queue in Send could swallow a click.

For the code itself, two match rules that differ in one word call for a small Subscribe function built from Interface and the member name. It passes no error to dbus_bus_add_match, as the present call does, so neither subscription waits for the bus. ReadAction and ReadClosed each check the member and read the arguments, which keeps the loop down to the two decisions. The comments on the bound and on discarded messages would become false, so they change as well, together with the overview at the top.

A test needs a fake service on a private bus that emits both signals. It should pin that an action after the closing of its notice returns false, and that an action followed by its closing in one drain returns true. It should also send one notice that stays open, then 64 more that are each closed and drained, and expect the first notice's action to be accepted. Finally, a closing for a foreign id must leave our own notices working.

@@ -2,9 +2,10 @@
  * Shows run notices through the desktop notifications service on the session bus with libdbus, and
  * reports when their open-log action is chosen. Connect opens a private connection from the
  * address the environment gives, sends Hello within the sender's own timeout and subscribes to
- * ActionInvoked signals. Send asks the service's capabilities, builds a Notify call to suit them
- * and keeps the returned id in a bounded list. ActionInvoked drains queued messages and matches
- * signals against those ids, while Fd gives the owner the connection's descriptor to wait on.
+ * ActionInvoked and NotificationClosed signals. Send asks the service's capabilities, builds a
+ * Notify call to suit them and keeps the returned id in a bounded list until the service closes
+ * the notice. ActionInvoked drains queued messages, matches actions against those ids and drops
+ * the ids of closed notices, while Fd gives the owner the connection's descriptor to wait on.
  * NoticeBusText and NoticeLine make notice text fit for the bus and for one log line.
  */
 #include "NoticeSender.h"
@@ -24,7 +25,10 @@
 const char* const Interface = "org.freedesktop.Notifications";
 constexpr unsigned char UrgencyNormal = 1;
 constexpr unsigned char UrgencyCritical = 2;
-// Actions of older notices are no longer taken: a service keeps few.
+const char* const ActionSignal = "ActionInvoked";
+const char* const ClosedSignal = "NotificationClosed";
+// How many notices not yet reported closed are remembered. Actions of older ones are no longer
+// taken: a service keeps few, and one that never reports a closing must not grow the list.
 constexpr std::size_t KeptIds = 64;
 
 // Each line made valid UTF-8 without control bytes, lines joined by separator.
@@ -160,6 +164,33 @@
     return call;
 }
 
+// Asks the bus for one signal of the notifications service.
+void Subscribe(DBusConnection* bus, const char* member) {
+    const std::string rule =
+        "type='signal',interface='" + std::string(Interface) + "',member='" + member + "'";
+    // Without an error to fill, the match is sent and not waited for.
+    dbus_bus_add_match(bus, rule.c_str(), nullptr);
+}
+
+// The notice and the action key of an ActionInvoked signal; false for any other message.
+bool ReadAction(DBusMessage* message, dbus_uint32_t& id, std::string& key) {
+    const char* text = nullptr;
+    if (!dbus_message_is_signal(message, Interface, ActionSignal) ||
+        !dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &text,
+                               DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    key = text;
+    return true;
+}
+
+// The notice of a NotificationClosed signal; false for any other message. The reason that follows
+// the id is not read: the id is invalid after a closing of any kind.
+bool ReadClosed(DBusMessage* message, dbus_uint32_t& id) {
+    return dbus_message_is_signal(message, Interface, ClosedSignal) &&
+           dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+}
+
 } // namespace
 
 std::string NoticeBusText(const std::string& text, bool markup) {
@@ -229,9 +260,8 @@
         return false;
     }
     dbus_message_unref(welcome);
-    // Without an error to fill, the match is sent and not waited for.
-    dbus_bus_add_match(FBus, "type='signal',interface='org.freedesktop.Notifications',member='ActionInvoked'",
-                       nullptr);
+    Subscribe(FBus, ActionSignal);
+    Subscribe(FBus, ClosedSignal);
     return true;
 }
 
@@ -267,8 +297,11 @@
                        dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
     dbus_message_unref(reply);
     if (taken) {
-        // The service's id for this notice is kept so that a later ActionInvoked can be matched.
-        // Beyond 64 ids the oldest goes, and its action is ignored from then on.
+        // The service's id for this notice is kept so that a later ActionInvoked can be matched,
+        // until a NotificationClosed names it. Beyond 64 ids the oldest goes, and its action is
+        // ignored from then on. A service that started again may hand out an id a second time: it
+        // is kept once, as the newest.
+        std::erase(FSentIds, id);
         FSentIds.push_back(id);
         if (FSentIds.size() > KeptIds) {
             FSentIds.pop_front();
@@ -283,16 +316,20 @@
     }
     bool invoked = false;
     // Timeout 0 reads and writes only what is ready, without waiting. Every queued message is then
-    // drained, and any that is not a matching ActionInvoked is discarded.
+    // drained in the order it came; any that is neither an action nor a closing is discarded.
     dbus_connection_read_write(FBus, 0);
     while (DBusMessage* message = dbus_connection_pop_message(FBus)) {
         dbus_uint32_t id = 0;
-        const char* key = nullptr;
-        if (dbus_message_is_signal(message, Interface, "ActionInvoked") &&
-            dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &key,
-                                  DBUS_TYPE_INVALID) &&
-            key == OpenLogActionKey && std::find(FSentIds.begin(), FSentIds.end(), id) != FSentIds.end()) {
-            invoked = true;
+        std::string key;
+        if (ReadAction(message, id, key)) {
+            if (key == OpenLogActionKey &&
+                std::find(FSentIds.begin(), FSentIds.end(), id) != FSentIds.end()) {
+                invoked = true;
+            }
+        } else if (ReadClosed(message, id)) {
+            // A click that also closes its notice has been taken above by now. The id of another
+            // program's notice is not in the list, which then stays as it is.
+            std::erase(FSentIds, id);
         }
         dbus_message_unref(message);
     }
